In the Wi-Fi Direct action-frame test, the request that expires after the peer has left is held to weaker checks than the acknowledged ones. Its completion is not checked for the peer's address, and a second completion arriving shortly afterwards goes unnoticed. The dialog tokens of the three frames the peer hears are not compared with the tokens requested either. Hold acknowledged and expired requests to the same completion checks, with one completion naming the right peer, token and status. Tie each heard frame to its request by its token, and keep the existing channel and timing checks.

The test sends three requests to a peer that is listening and a fourth to a peer that has gone. Each request should end in one send-complete indication that carries a status, the peer's address and the dialog token. Those values tell the operating system's service which request ended and how, so they deserve the same attention whether the request succeeded or expired. At present they do not get it.

For the three acknowledged requests, the loop waits for the completion, parses it, and compares the status, `sent.peer` and `sent.dialog_token`. It then runs the clock for another 300 ms and confirms that there is still exactly one completion of that code. That is a sound set of checks, and I want to keep all of it.

The expired Provision Discovery Request takes a separate path that was written out by hand. It checks that the record is well formed, that the status is 0xC0000001 and that the token is 0x34, but it never looks at `expired.peer`. The expiry path of a driver probably builds its record at a different moment from the acknowledgement path, so a wrong or empty address there is a realistic mistake.

The count on that path is also weaker than it looks. The sampling loop stops as soon as `since` returns something, and the size is compared with 1 right away. Since the loop polls every millisecond, the comparison can only catch two completions that arrive within the same step. A request that is completed once by its expiry and again by the end of its on-channel period would pass.

A concrete case shows the difference. Suppose the expiry is indicated 1510 ms after the start, and a duplicate follows 100 ms later. Today the loop ends at 1510 ms, `failed.size()` is 1, and the elapsed time lies between 1500 and 1600, so everything passes. With the shared check, the clock runs 300 ms past the first completion before counting, the count is 2, and the test fails.

The third gap is on the peer's side. `heard_p2p_actions` gives a `dialog_token` for each frame, but the test compares only the subtypes, the attribute ids, one attribute body, the malformed flag and the sender. If the GO Negotiation Request went out with token 0 while its completion reported 0x31, the peer-side checks would accept it today. A real peer echoes the token it received, so the exchange would then break at the response.

I considered simply adding the missing comparisons to the expired path. That would close the gap for now, but it would leave two hand-written versions of the same rule, which is how they came to differ. One helper that takes the outstanding request and the expected status makes the rule the same by construction. The two paths then differ only in what really is different about them: how they wait, and which status they expect.

The helper needs to know the completion code, whether the record carries the receiver, the token, and the mark from which to search. I put these together in a small `Outstanding` struct, which `send_request` fills in. The mark is still taken immediately before the OID is set, so a completion indicated from inside the call is still found. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a request that was refused.

The order of waiting and measuring matters on the expired path. The check that the request took between 1500 and 1600 ms must not include the extra 300 ms in which a duplicate may appear. I therefore take the elapsed time as soon as the sampling ends, and call the shared completion check only afterwards. If no completion ever arrives, the sampling still gives up after 3000 ms, the upper bound fails, and the helper then reports a count of 0.

On the acknowledged path, `wait_for` stays in the loop with its limit of 1500 ms, because that limit is a check of its own: the request must complete within the period. The record it returns is no longer needed, since the helper reads the indications again once the 300 ms have passed. The total virtual time per request stays the same, which matters because the next request starts only after the current period has ended.

The channel sampling uses two parallel vectors, `channels` and `changed_at`, and the length of a period is computed by indexing the second one twice. While I separate the waiting from the completion check, it makes sense to record each stay as one value with its frequency, start and end. The sampling keeps its step of 1 ms and still begins a new entry only when the frequency differs from the last one.

The measured periods come out the same. If the chip is seen on 2437 at 1000 ms, on 2412 at 1020 ms and on 2437 again at 1172 ms, the present lines compute 1172 minus 1020, which is 152 ms. In the new form, the end of the 2412 stay is moved forward at every sample, including the one that finds the new channel, so it also ends at 1172 and lasts 152 ms. That is within the allowed range of 150 to 175 ms. The first and last stays are still left out of the length check, because neither is known to be a whole period.

For the frames the peer heard, I extend the table of requests with the attribute ids expected for each one. The comparison can then walk the table and the heard frames side by side, with the subtype, token and attributes of a request standing in one row. Indexing the table by the position of the heard frame is safe because the test has already asserted that there are exactly three. The body of attribute 9 concerns only the GO Negotiation Request, so it remains a separate comparison.

I deliberately do not extend the expiry case to the other two kinds of request. The driver probably treats them alike, but nothing in these checks establishes that, and it would be a new scenario rather than a sharper view of this one. What the test should pin down here is narrower: every request it sends ends in exactly one completion with the right peer, token and status, and every acknowledged frame carries the token of its request. The opening comment should state that rule, because it is now part of what the test promises.

@@ -8,8 +8,10 @@
 // the attempts alternate a listen on the own channel 6 (the adapter's
 // "WfdListenChan") and new periods on 2412 until the request's time is up
 // (its completion's status 0xC0000001), each period on 2412 as long as the
-// adapter's "WfdOnChanTime" says. Nothing is left behind; tshark decodes
-// every frame of the air.
+// adapter's "WfdOnChanTime" says. Every request, acknowledged or expired, has
+// one send-complete indication, which names the peer and the request's dialog
+// token; the frames the peer hears carry the same tokens. Nothing is left
+// behind; tshark decodes every frame of the air.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -26,6 +28,7 @@
 
 constexpr ULONG kOnChanMs = 150;   // "WfdOnChanTime", other than its default
 constexpr ULONG kOwnListenChannel = 6;
+constexpr int kAfterCompletionMs = 300;   // the period ends; a second completion would show
 
 class P2pActionsOnAir : public kel_test::WfdDeviceScenarioTest {
 protected:
@@ -84,6 +87,56 @@
         r.send_timeout_ms = timeout_ms;
         r.group = {mac_, "DIRECT-kw"};
         return wfd::encode(r);
+    }
+    // A request the OS has sent: its kind, its dialog token and the mark its
+    // completion comes after.
+    struct Outstanding {
+        Kind kind{};
+        uint8_t token = 0;
+        size_t from = 0;
+    };
+    void send_request(uint8_t subtype, uint8_t token, ULONG timeout_ms, Outstanding* o)
+    {
+        const Bytes r = request(subtype, token, timeout_ms, &o->kind);
+        o->token = token;
+        o->from = service_->mark();
+        ASSERT_EQ(wfd::kIndicationRequired, service_->set(port_, o->kind.oid, r));
+    }
+    // The request, completed by now, has one completion and gets no second
+    // one: it names the peer and the request's token, with the status.
+    void expect_one_completion(const Outstanding& o, NDIS_STATUS status)
+    {
+        plat::run_for_ms(kAfterCompletionMs);
+        const std::vector<host::StatusRecord> all = service_->since(o.from, port_, o.kind.complete);
+        ASSERT_EQ(1u, all.size()) << "completed once";
+        const wfd::SendComplete sent = wfd::parse_send_complete(all[0].buffer, o.kind.with_receiver);
+        ASSERT_TRUE(sent.well_formed);
+        EXPECT_EQ(status, sent.status);
+        EXPECT_EQ(peer_.config().mac, sent.peer);
+        EXPECT_EQ(o.token, sent.dialog_token);
+    }
+    // One stay of the chip on a channel of the air.
+    struct Stay {
+        uint16_t freq_mhz;
+        int64_t since_ms;
+        int64_t until_ms;
+    };
+    // The chip's stays, sampled each millisecond until the request completes
+    // (for at most max_ms); the first and the last may be cut short.
+    std::vector<Stay> stays_until_completion(const Outstanding& o, int64_t max_ms)
+    {
+        std::vector<Stay> stays;
+        const int64_t start = plat::now_ms();
+        while (service_->since(o.from, port_, o.kind.complete).empty() && plat::now_ms() - start < max_ms) {
+            const uint16_t f = scenario_->air().channel_of(&scenario_->link());
+            const int64_t now = plat::now_ms();
+            if (!stays.empty())
+                stays.back().until_ms = now;
+            if (stays.empty() || stays.back().freq_mhz != f)
+                stays.push_back({f, now, now});
+            plat::run_for_ms(1);
+        }
+        return stays;
     }
 
     sim_peers::P2pDeviceConfig peer_config_ = [] {
@@ -124,75 +177,53 @@
     const struct {
         uint8_t subtype;
         uint8_t token;
-    } sends[] = {{sim_peers::kGoNegReq, 0x31}, {sim_peers::kProvDiscReq, 0x32}, {sim_peers::kInviteReq, 0x33}};
+        std::vector<uint8_t> attributes;   // of the frame the peer hears, in order
+    } sends[] = {{sim_peers::kGoNegReq, 0x31, {2, 4, 5, 6, 9, 11, 13, 17}},
+                 {sim_peers::kProvDiscReq, 0x32, {2, 13}},
+                 {sim_peers::kInviteReq, 0x33, {5, 18, 11, 15, 13}}};
     for (const auto& s : sends) {
         SCOPED_TRACE((int)s.subtype);
-        Kind kind{};
-        const Bytes r = request(s.subtype, s.token, 2000, &kind);
-        const size_t from = service_->mark();
-        ASSERT_EQ(wfd::kIndicationRequired, service_->set(port_, kind.oid, r));
-        host::StatusRecord done;
-        ASSERT_TRUE(service_->wait_for(from, port_, kind.complete, 1500, &done)) << "completed within the period";
-        const wfd::SendComplete sent = wfd::parse_send_complete(done.buffer, kind.with_receiver);
-        ASSERT_TRUE(sent.well_formed);
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, sent.status) << "acknowledged";
-        EXPECT_EQ(peer_.config().mac, sent.peer);
-        EXPECT_EQ(s.token, sent.dialog_token);
-        plat::run_for_ms(300);   // the period ends
-        EXPECT_EQ(1u, service_->since(from, port_, kind.complete).size());
+        Outstanding o;
+        ASSERT_NO_FATAL_FAILURE(send_request(s.subtype, s.token, 2000, &o));
+        ASSERT_TRUE(service_->wait_for(o.from, port_, o.kind.complete, 1500)) << "completed within the period";
+        ASSERT_NO_FATAL_FAILURE(expect_one_completion(o, NDIS_STATUS_SUCCESS));   // acknowledged
     }
     const std::vector<sim_peers::P2pActionSeen> got = peer_.heard_p2p_actions();
     ASSERT_EQ(3u, got.size()) << "each acknowledged at the first attempt";
-    EXPECT_EQ(sim_peers::kGoNegReq, got[0].subtype);
-    EXPECT_EQ(std::vector<uint8_t>({2, 4, 5, 6, 9, 11, 13, 17}), got[0].attributes);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE((int)sends[i].subtype);
+        EXPECT_EQ(sends[i].subtype, got[i].subtype);
+        EXPECT_EQ(sends[i].token, got[i].dialog_token) << "the token of its request";
+        EXPECT_EQ(sends[i].attributes, got[i].attributes);
+        EXPECT_FALSE(got[i].malformed);
+        EXPECT_EQ(mac_, got[i].from) << "from the device port";
+    }
     EXPECT_EQ(Bytes(interface_.begin(), interface_.end()), got[0].values.at(9)) << "the intended interface address";
-    EXPECT_EQ(sim_peers::kProvDiscReq, got[1].subtype);
-    EXPECT_EQ(std::vector<uint8_t>({2, 13}), got[1].attributes);
-    EXPECT_EQ(sim_peers::kInviteReq, got[2].subtype);
-    EXPECT_EQ(std::vector<uint8_t>({5, 18, 11, 15, 13}), got[2].attributes);
-    for (const auto& a : got) {
-        EXPECT_FALSE(a.malformed);
-        EXPECT_EQ(mac_, a.from) << "from the device port";
-    }
 
     // The peer leaves channel 1: nothing answers there any more.
     peer_on_air_.reset();
-    Kind kind{};
-    const Bytes last = request(sim_peers::kProvDiscReq, 0x34, 1500, &kind);
-    const size_t from = service_->mark();
-    ASSERT_EQ(wfd::kIndicationRequired, service_->set(port_, kind.oid, last));
-    std::vector<uint16_t> channels;   // the chip's channel on the air, each change
-    std::vector<int64_t> changed_at;
+    Outstanding last;
+    ASSERT_NO_FATAL_FAILURE(send_request(sim_peers::kProvDiscReq, 0x34, 1500, &last));
     const int64_t start = plat::now_ms();
-    while (service_->since(from, port_, kind.complete).empty() && plat::now_ms() - start < 3000) {
-        const uint16_t f = scenario_->air().channel_of(&scenario_->link());
-        if (channels.empty() || channels.back() != f) {
-            channels.push_back(f);
-            changed_at.push_back(plat::now_ms());
-        }
-        plat::run_for_ms(1);
-    }
-    const std::vector<host::StatusRecord> failed = service_->since(from, port_, kind.complete);
-    ASSERT_EQ(1u, failed.size());
-    const wfd::SendComplete expired = wfd::parse_send_complete(failed[0].buffer, true);
-    ASSERT_TRUE(expired.well_formed);
-    EXPECT_EQ((NDIS_STATUS)0xC0000001, expired.status) << "the request's time is up";
-    EXPECT_EQ(0x34, expired.dialog_token);
-    EXPECT_GE(plat::now_ms() - start, 1500);
-    EXPECT_LE(plat::now_ms() - start, 1600);
+    const std::vector<Stay> stays = stays_until_completion(last, 3000);
+    const int64_t took = plat::now_ms() - start;   // before the wait for a second completion
+    EXPECT_GE(took, 1500);
+    EXPECT_LE(took, 1600);
+    // The request's time is up.
+    ASSERT_NO_FATAL_FAILURE(expect_one_completion(last, (NDIS_STATUS)0xC0000001));
     // 2412 and the own listen channel 2437 take turns.
     int to_2412 = 0, to_2437 = 0;
-    for (size_t i = 1; i < channels.size(); i++) {
-        to_2412 += channels[i] == 2412;
-        to_2437 += channels[i] == 2437;
+    for (size_t i = 1; i < stays.size(); i++) {
+        to_2412 += stays[i].freq_mhz == 2412;
+        to_2437 += stays[i].freq_mhz == 2437;
     }
     EXPECT_GE(to_2412, 2) << "new on-channel periods on the peer's channel";
     EXPECT_GE(to_2437, 2) << "listen periods on the own channel between them";
     // Each whole period on 2412 lasts the adapter's configured on-channel time.
     int periods = 0;
-    for (size_t i = 1; i + 1 < channels.size(); i++)
-        if (channels[i] == 2412) {
-            const int64_t period = changed_at[i + 1] - changed_at[i];
+    for (size_t i = 1; i + 1 < stays.size(); i++)
+        if (stays[i].freq_mhz == 2412) {
+            const int64_t period = stays[i].until_ms - stays[i].since_ms;
             EXPECT_GE(period, (int64_t)kOnChanMs);
             EXPECT_LE(period, (int64_t)kOnChanMs + 25) << "the channel switches take a few ms, no more";
             periods++;
